A WaitUntil or WaitWhile condition is game code, but the scheduler does not expect it to misbehave. If a condition throws, the exception leaves the frame pass: routines later in the order are skipped, the failing one stays and throws again next frame, and stopped routines are no longer cleaned up. A condition that stops its own routine and then reports true still gets that routine resumed. A throwing condition should end only its own routine, with an error in the log, and a routine stopped by its condition should not run again.

The frame passes treat a routine's body and its wait condition very differently, although both are game code. When a body throws, the promise keeps the exception, Step logs it and returns false, and the routine ends. When a condition throws, nothing in the scheduler catches it. The call sits in the WaitKind::Condition case of RunFrame, which runs inside the predicate that RunWhere calls as ready, and RunWhere has no handler around that call.

The lost pass is the smaller part of the damage. RunWhere sets running_ to true on entry and puts the old value back only in the statement after the loop. An exception that leaves through ready skips that statement, so running_ stays true. The next pass then reads true into wasRunning and faithfully restores true, so the flag never recovers by itself.

A flag that is stuck at true matters because Sweep is held off while it is set. Component::StopRoutine goes to Stop, which marks the entry and leaves the cleanup to whoever clears the flag. From then on the frames of stopped routines stay allocated, together with whatever their locals own. They are probably released only when the world calls Clear.

Take three routines waiting on conditions, where the second condition throws std::runtime_error("no target"). Today the first is asked and perhaps resumed, then the exception leaves RunWhere and the third is not looked at. The second is not marked, so the next frame asks it again, and if the condition still throws, the third is starved again. With the new code the second is marked stopped, the log gets "routine stopped by an error in its wait condition: no target", the third is asked in the same pass, and the sweep after the loop destroys the second's frames.

There is a quieter fault in the same place. RunWhere tests stopped before it asks the condition, but not afterwards. Suppose a condition calls StopRoutine on its own routine and returns true. The entry is marked, ready gives true, and Step resumes a routine that has just been stopped, which then runs on to its next wait. Testing stopped once more after the answer closes this, so the routine is left alone and swept at the end of the pass.

I put the handler in RunWhere, directly around the call to ready. Catching inside the lambda in RunFrame would be closer to the condition, but the lambda sees only a promise and has no entry to mark. It could only return false, and the routine would then fail again every frame. RunWhere has the index, so it can end the routine properly through MarkStopped, which also keeps the owner's count right.

Another possibility is to hand the error to the routine itself, so that it surfaces at the co_await and the body can catch it. That would need await_resume to rethrow, and that function lives in the routine header. It would also be a new promise to game code. The rule already written in Step is that an error at any depth ends the whole routine, and applying the same rule to conditions is the smaller and more predictable step. A nested routine whose condition throws therefore ends together with the parents that await it.

Inside the handler I mark first and log second. Log lines also go to listeners, and a listener is a std::function that could itself throw. If logging came first, such a listener would leave the failing routine unmarked and it would come round again in the next frame. MarkStopped does nothing on an entry that is already stopped, so a condition that stops its own routine and then throws is covered as well.

Catching around ready deals with the known source, but I also want running_ to be restored whatever leaves the block. A small scope object, RunningScope, does that: it remembers the old value, sets the flag, and restores the old value in its destructor. In RunWhere it needs its own block, because the check of running_ that leads to Sweep has to come after the flag is restored. If the scope covered the whole function, that check would always see true and nothing would be swept there.

Start has the same set-and-restore pair around the first step, so it uses the same object. The nesting stays correct: when a routine starts another one from inside a pass, the inner scope remembers true and restores true, so the outer pass keeps its protection. When Start is called from ordinary code, the flag goes back to false before the code that handles a routine that has already ended. Start does not need a handler for conditions, because a condition is not evaluated in the first step; it is first asked in a later frame, as the armedFrame test in RunFrame demands.

The logging code in Step turns an exception_ptr into a line of text, and the condition case needs the same conversion. I move it into LogRoutineError, which takes a short suffix saying where the error arose. Step passes an empty suffix, so its two messages keep their present wording: "routine stopped by an error: " followed by what(), or the bare sentence when the thrown object is not a std::exception. Conditions get " in its wait condition", because otherwise someone reading the log would search the body for a fault that is in the predicate.

The rest of the loop has to keep its guarantees. A condition may start routines, which can reallocate routines_, so the code after the call indexes routines_[i] afresh and holds no reference across it. The index itself stays valid because no Sweep moves entries while the flag is set. For the same reason the frame that holds the executing condition is not destroyed under it, even when the condition stops its own routine. Routines started during the pass still wait for the next one, since count is taken before the loop.

RunFixedStep and RunEndOfFrame share RunWhere, so they also get the scope and the handler. Their predicates only compare p.wait with a constant and cannot throw, so their results do not change. A condition that returns normally and leaves its own routine alone also behaves as before: false leaves the routine waiting, and true resumes it.

A test should start three routines that each wait on a condition, let the middle one throw, and run one frame. It should check that nothing escapes, that the third routine resumed, that IsRunning is false for the middle one, and that exactly one error was logged. It should then stop another waiting routine outside any pass and check that Count drops at once, which pins the restored flag. A second test should use a condition that stops its own routine and returns true, and check that the code after the wait does not run. A third could throw something that is not a std::exception, to cover the bare message.

@@ -4,6 +4,9 @@
  * test they give RunWhere, which hands due routines to Step. Stopping has two stages: MarkStopped
  * flags an entry, and Sweep later destroys its frames. Sweep is held off while running_ is set,
  * since the routine being stopped may be the one executing.
+ *
+ * A routine's body and the conditions it waits on are both game code and may throw. Either way the
+ * error is logged and ends that one routine, and the pass goes on with the next.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -17,6 +20,34 @@
 
 namespace {
 void DestroyChain(Routine::Handle h);
+
+// Sets the scheduler's running flag and puts the old value back at the end of the block, also when
+// an exception leaves it. Scopes nest, since Start may be called from a running pass: the inner
+// one finds the flag set and leaves it set.
+class RunningScope {
+public:
+    explicit RunningScope(bool& running) : running_(running), before_(running) { running_ = true; }
+    ~RunningScope() { running_ = before_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    bool& running_;
+    const bool before_;
+};
+
+// Writes the log line for a routine that an exception ends. `where` follows the word "error" and
+// is empty when the routine's own body threw.
+void LogRoutineError(const std::exception_ptr& error, const std::string& where) {
+    const std::string text = "routine stopped by an error" + where;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Log::Error(text + ": " + ex.what());
+    } catch (...) {
+        Log::Error(text);
+    }
+}
 }
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
@@ -103,13 +134,7 @@
         // An error at any depth ends the whole routine; it is logged here and not passed on to the
         // awaiting parent.
         if (h.promise().error) {
-            try {
-                std::rethrow_exception(h.promise().error);
-            } catch (const std::exception& ex) {
-                Log::Error(std::string("routine stopped by an error: ") + ex.what());
-            } catch (...) {
-                Log::Error("routine stopped by an error");
-            }
+            LogRoutineError(h.promise().error, "");
             return false;
         }
         if (!h.done()) {
@@ -138,12 +163,12 @@
     if (!routine.valid()) return 0;
     Entry e{nextId_++, Handle<Component>(&owner), routine.Release()};
     RoutineId id = e.id;
-    bool wasRunning = running_;
-    // Makes a Stop called from inside the first step mark only. The old value is put back because
-    // Start may itself be called from a running pass.
-    running_ = true;
-    bool alive = Step(e, time);
-    running_ = wasRunning;
+    bool alive = false;
+    {
+        // Makes a Stop called from inside the first step mark only.
+        RunningScope scope(running_);
+        alive = Step(e, time);
+    }
     if (!alive) {
         DestroyChain(e.root);
         return id;
@@ -190,28 +215,40 @@
 
 template <class Pred>
 void RoutineScheduler::RunWhere(const Time& time, Pred ready) {
-    bool wasRunning = running_;
-    running_ = true;
-    // Routines started during this pass wait for the next one.
-    const std::size_t count = routines_.size();
-    for (std::size_t i = 0; i < count && i < routines_.size(); ++i) {
-        // Holes keep their stopped flag, so this also keeps their empty root from reaching
-        // Innermost.
-        if (routines_[i].stopped) continue;
-        if (!routines_[i].owner) {
-            MarkStopped(routines_[i]);
-            continue;
-        }
-        Routine::Handle inner = Innermost(routines_[i].root);
-        if (!ready(inner.promise())) continue;
-        // Step gets a copy because a routine started inside it can reallocate the vector. The
-        // index stays right, as no Sweep moves entries during the pass.
-        Entry copy = routines_[i];
-        bool alive = Step(copy, time);
-        // Step may have started routines (reallocating the vector).
-        if (!alive) MarkStopped(routines_[i]);
-    }
-    running_ = wasRunning;
+    {
+        RunningScope scope(running_);
+        // Routines started during this pass wait for the next one.
+        const std::size_t count = routines_.size();
+        for (std::size_t i = 0; i < count && i < routines_.size(); ++i) {
+            // Holes keep their stopped flag, so this also keeps their empty root from reaching
+            // Innermost.
+            if (routines_[i].stopped) continue;
+            if (!routines_[i].owner) {
+                MarkStopped(routines_[i]);
+                continue;
+            }
+            Routine::Handle inner = Innermost(routines_[i].root);
+            bool due = false;
+            try {
+                due = ready(inner.promise());
+            } catch (...) {
+                // Marked before it is logged, so that a log listener that throws cannot leave the
+                // routine to fail again in the next frame.
+                MarkStopped(routines_[i]);
+                LogRoutineError(std::current_exception(), " in its wait condition");
+                continue;
+            }
+            // The condition may have stopped its own routine before it answered.
+            if (!due || routines_[i].stopped) continue;
+            // Step gets a copy because a routine started inside it can reallocate the vector. The
+            // index stays right, as no Sweep moves entries during the pass.
+            Entry copy = routines_[i];
+            bool alive = Step(copy, time);
+            // Step may have started routines (reallocating the vector).
+            if (!alive) MarkStopped(routines_[i]);
+        }
+    }
+    // The scope has ended, so the flag tells whether an outer pass or first step is under way.
     if (!running_) {
         Sweep();
     }
@@ -227,6 +264,7 @@
             // still end a one-second wait.
             case WaitKind::Seconds: return time.time >= p.target - 1e-9;
             case WaitKind::RealSeconds: return time.realtimeSinceStartup >= p.target - 1e-9;
+            // Game code: it may throw or stop this very routine, and RunWhere deals with both.
             case WaitKind::Condition: return !p.condition || p.condition();
             default: return false;
         }
